The rounding test in the render screenshots spells out the same pixel comparison three times: for the background, the picture and the fill. Each copy builds its own failure text, so a fix to one is easily missed in the others. The rows also reach their pictures in two ways, one through an extra variable and one through a placeholder, and neither says which file the server is asked for. Have the comparison stated once and let each row name its picture directly. The same points must be checked against the same colours, and a failure must still give the point, the colour found and the one expected.

The end of `rounding()` holds three loops with the same body. Each one walks a list of points, reads `shot.pixelColor(origin + p)`, compares it with a colour, and on failure reads the same pixel again to put its name in a message. The loops differ in only three things: the list of points, the expected colour, and the words after "not". Everything else is copied, including the nested `arg` calls that are the hardest part to read.

The copies matter because the message is what a maintainer works from when a corner turns out square. Anyone who wants to improve that text, or to allow for some tolerance in the comparison, has to do it three times and keep the results alike. The fill version already differs in layout, because it sits one level deeper and passes two strings to the last `arg`.

The data rows have a smaller awkwardness of the same sort. Three of them contain `%1`, which `arg(picture)` fills in with the text `%PICTURE%`, and `rounding()` later replaces that text with an address. The avatar row skips the first step and writes `%WIDE%` itself. So a square picture goes through two substitutions and a wide one through a single substitution, for no difference in the outcome. The two `replace` calls in `rounding()` then repeat the same `baseUrl().resolved(...)` expression with another file name.

For the pixels I add a free function, `firstMismatch`, in the anonymous namespace, which is empty now and is the natural home for it. It takes the screenshot, the origin, the points, the expected colour and the wording for what was expected. It returns the message for the first point that is wrong, or an empty string when every point is right. The caller passes that string to `QVERIFY2`, both as the condition and as the description.

I prefer returning a string to putting `QVERIFY2` inside the helper. The macro returns only from the function that contains it, so a void helper that failed would let `rounding()` carry on to the next group, unless the caller also asked whether the test had already failed. With a returned string, the macro stays in the test function and the first wrong group ends the row, exactly as now. The line number in the report also still points at the group concerned.

The avatar row makes a good example. Its background points include (6, 6), and with `origin` at (20, 20) the pixel read is (26, 26). If the picture were drawn square, that pixel would presumably show the picture's colour. The present loop would then report "(6, 6) is", the colour's name, and ", not the background". The helper formats the same pattern with "the background" passed in as `what`, so the description comes out the same. When the pixel does show the background, the loop moves on, and after the last point the helper returns an empty string, which passes.

One thing in a failure report does change. `QVERIFY2` also prints the expression it tested, and that will be `behindWrong.isEmpty()` or one of its two siblings instead of the pixel comparison. I accept this, because the old expression named only `p`, without its value, and the useful facts are all in the description.

For the pictures, each row now writes the path it wants after a single `%SERVER%/` placeholder, so a reader sees `square.png` or `wide.png` where it is used. In the first row, `'%1'` turns into `'%PICTURE%'` today and then into the server's address for `/square.png`. Under the new lines, `'%SERVER%/square.png'` becomes that same address in one step. The placeholder includes the slash, and its replacement is the base address resolved against `/`, which ends in exactly one slash. The result therefore does not depend on whether `baseUrl()` itself ends in a slash. A row without a picture has nothing to replace, which is harmless, as it is now.

The fill check keeps its `if (!fill.isEmpty())` guard. Rows without fill points carry an empty `fillRole`, so there is no property to look up for them, and the guard keeps that lookup from happening. I also considered a small table of the three groups with one loop over it. It would need the fill colour worked out beforehand, guard included, and it would hide which group failed behind a single line number, so three explicit calls read better to me.

As this is a test, nothing else has to follow it. What must hold is that no point, colour or row is dropped: the lists in the rows stay as they are, and the order stays background, picture, fill. It is worth checking by hand that the test can still fail, for instance by briefly setting a wrong expected colour and reading the message. That should be done on both the OpenGL and the software renderer, since `renderer()` goes into the name of the saved picture and both are meant to show the rounding.

@@ -26,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is wrong at the first of `points` (counted from `origin`) where `shot`
+// does not show `expected`, called `what` in the text; empty if all show it.
+QString firstMismatch(const QImage &shot, const QPoint &origin, const QList<QPoint> &points, const QColor &expected,
+                      const QString &what)
+{
+    for (const QPoint &p : points) {
+        const QColor shown = shot.pixelColor(origin + p);
+        if (shown != expected)
+            return u"(%1, %2) is %3, not %4"_s.arg(p.x()).arg(p.y()).arg(shown.name(), what);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,23 +121,25 @@
     QTest::addColumn<QList<QPoint>>("fill");    // points showing AppTheme's `fillRole`
     QTest::addColumn<QString>("fillRole");
 
-    const QString picture = u"%PICTURE%"_s;
+    // %SERVER% stands for the address of m_server, known once it listens:
+    // rounding() fills it in.
     QTest::newRow("picture, all corners")
-        << u"KImage { width: 160; height: 120; borderRadius: 14; url: '%1' }"_s.arg(picture)
+        << u"KImage { width: 160; height: 120; borderRadius: 14; url: '%SERVER%/square.png' }"_s
         << QList<QPoint>{{0, 0}, {159, 0}, {0, 119}, {159, 119}}
         << QList<QPoint>{{80, 60}, {14, 2}, {2, 60}, {157, 60}, {80, 117}} << QList<QPoint>{} << QString();
     QTest::newRow("picture, top corners")
-        << u"KImage { width: 160; height: 120; borderRadius: 14; topCornersOnly: true; url: '%1' }"_s.arg(picture)
+        << u"KImage { width: 160; height: 120; borderRadius: 14; topCornersOnly: true; url: '%SERVER%/square.png' }"_s
         << QList<QPoint>{{0, 0}, {159, 0}} << QList<QPoint>{{80, 60}, {0, 119}, {159, 119}} << QList<QPoint>{}
         << QString();
     QTest::newRow("avatar circle, cropped from a wide picture")
-        << u"KImage { width: 64; height: 64; borderRadius: 32; url: '%WIDE%' }"_s
+        << u"KImage { width: 64; height: 64; borderRadius: 32; url: '%SERVER%/wide.png' }"_s
         << QList<QPoint>{{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}}
         << QList<QPoint>{{32, 32}, {2, 32}, {61, 32}, {32, 2}} << QList<QPoint>{} << QString();
     // A card: its picture rounds the top corners, its surface the bottom ones.
     QTest::newRow("card with its picture")
         << u"KCard { width: 200; height: 180; radius: 16\n"
-           "  KImage { width: 200; height: 100; borderRadius: 16; topCornersOnly: true; url: '%1' } }"_s.arg(picture)
+           "  KImage { width: 200; height: 100; borderRadius: 16; topCornersOnly: true; "
+           "url: '%SERVER%/square.png' } }"_s
         << QList<QPoint>{{0, 0}, {199, 0}, {0, 179}, {199, 179}} << QList<QPoint>{{100, 50}, {2, 95}, {197, 95}}
         << QList<QPoint>{{100, 150}, {4, 150}} << u"surface"_s;
     // Right to left the first segment is the rightmost: its outer corners are
@@ -148,8 +163,8 @@
     m_engine->setNetworkAccessManagerFactory(m_factory.get());
     m_view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
     m_view->setColor(m_background);
-    qml.replace(u"%PICTURE%"_s, m_server.baseUrl().resolved(QUrl(u"/square.png"_s)).toString());
-    qml.replace(u"%WIDE%"_s, m_server.baseUrl().resolved(QUrl(u"/wide.png"_s)).toString());
+    // With the slash, so that there is one whatever the base address ends in.
+    qml.replace(u"%SERVER%/"_s, m_server.baseUrl().resolved(QUrl(u"/"_s)).toString());
     // The outermost item is the subject.
     const qsizetype open = qml.indexOf(u"{ width"_s);
     QVERIFY(open > 0);
@@ -178,20 +193,14 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(u"[^a-z]+"_s), u"-"_s);
     shot.save(QDir(m_outDir).filePath(u"%1-%2.png"_s.arg(renderer(), name)));
     const QPoint origin(20, 20);
-    for (const QPoint &p : behind)
-        QVERIFY2(shot.pixelColor(origin + p) == m_background,
-                 qPrintable(u"(%1, %2) is %3, not the background"_s.arg(p.x()).arg(p.y()).arg(
-                     shot.pixelColor(origin + p).name())));
-    for (const QPoint &p : picture)
-        QVERIFY2(shot.pixelColor(origin + p) == m_pictureColor,
-                 qPrintable(u"(%1, %2) is %3, not the picture"_s.arg(p.x()).arg(p.y()).arg(
-                     shot.pixelColor(origin + p).name())));
+    const QString behindWrong = firstMismatch(shot, origin, behind, m_background, u"the background"_s);
+    QVERIFY2(behindWrong.isEmpty(), qPrintable(behindWrong));
+    const QString pictureWrong = firstMismatch(shot, origin, picture, m_pictureColor, u"the picture"_s);
+    QVERIFY2(pictureWrong.isEmpty(), qPrintable(pictureWrong));
     if (!fill.isEmpty()) {
         const QColor expected = AppTheme::instance()->property(fillRole.toLatin1()).value<QColor>();
-        for (const QPoint &p : fill)
-            QVERIFY2(shot.pixelColor(origin + p) == expected,
-                     qPrintable(u"(%1, %2) is %3, not %4"_s.arg(p.x()).arg(p.y()).arg(
-                         shot.pixelColor(origin + p).name(), expected.name())));
+        const QString fillWrong = firstMismatch(shot, origin, fill, expected, expected.name());
+        QVERIFY2(fillWrong.isEmpty(), qPrintable(fillWrong));
     }
 }
 
